When a command cannot lock an adapter because another process holds it, it prints "Failed to lock adapter." and nothing more. The same bare line appears when the lock file cannot be opened or locked, so an administrator cannot tell a busy adapter from a broken setup, or find the process to wait for.

Print the reason on a second line: the process ID of the holder if it is known, otherwise that another process uses the adapter, or the system error. The lock file should contain the holder's process ID while the lock is held and be empty after a normal release. Result codes stay as they are.

`AdapterLockTake` has two ways of reporting a refusal, and they are not equally useful. When the lock directory is unsuitable, it prints "Failed to lock adapter." followed by a second line taken from `reason`. When the failure comes later, from `OpenLockFile` or from the `flock` loop, it prints the first line alone. `RC_LOCK_ADAPTER` is returned in both cases, so the result code does not help either. The comment on these functions in `HostGlobals.h` already promises the message "and why printed", so the later failures should give a reason as well.

Three different causes share the bare line. The lock file may not open, and then the errno value reaches only `DebugPrint`. `flock` may fail with an error other than `EWOULDBLOCK` or `EINTR`, which ends the loop at once. Most commonly, another process still holds the lock when `step` reaches `kLockWaitSteps`. In that last case the user most wants to know which process it is, because the answer decides whether to wait or to look into a hung command.

`flock` itself does not tell a caller who holds the lock, so the holder has to leave that information somewhere. The lock file is the natural place: every contender already opens it with `O_RDWR`, and only the process that has the exclusive lock needs to write to it. I could search `/proc/locks` for the inode instead, but that means parsing a system-wide table and matching device numbers for one line of text. A separate PID file would need its own naming and cleanup. Writing the process ID into the file that is already open is smaller than both.

The order of writing matters. `RecordHolder` runs right after `flock` succeeds, so two processes that follow this scheme never write at the same time. It truncates the file first and then writes the decimal process ID and a newline. If a previous holder was killed, its ID is still in the file, and truncating first discards it. If the write then fails, the file is empty or incomplete, which is better than naming a process that is gone. A failure to record goes only to `DebugPrint`, because the lock itself is held and the command can safely run.

`ReadHolder` has to be cautious, since a contender reads without holding the lock. It accepts the number only if a newline follows it directly, so an incomplete record counts as unknown, and an empty file gives 0. `DescribeRefusal` then says that another process is using the adapter, without an ID. That wording also covers a holder that runs an older build and writes nothing. A small window remains between a new holder's `flock` and its truncation, in which a killed holder's ID could be read. The text is only a hint for a person and no decision depends on it, so I accept that.

Take a holder with process ID 4711 that outlasts the wait. Under the present lines the second process prints "Failed to lock adapter." and returns `RC_LOCK_ADAPTER`. Under the new lines the file contains "4711" and a newline, so the second process prints the same first line, then "Process 4711 is using the adapter.", and returns the same code. If the file is empty, the second line is "Another process is using the adapter."

For the open failure, suppose the name in the lock directory belongs to a FIFO. `OpenLockFile` closes the descriptor and sets errno to `EINVAL`, and today the user sees the bare line. Now the function also fills `reason` with the path and the text of that error, so on Linux the second line ends in "(Invalid argument)." I copy errno into a local variable first, because `snprintf` and `strerror` may change it before the existing `DebugPrint` uses it. That debug line keeps its text.

In the loop, the reason has to be composed before `fd` is closed, both because `ReadHolder` needs the descriptor and because errno is still the one `flock` set. I therefore call `DescribeRefusal` just before the `break`. An interrupted wait takes the same path, but the `FLAG_QUIT` check after the loop still returns `RC_CLOSE_EVENT` before anything is printed, so the composed text is simply unused there.

`AdapterLockRelease` empties the file before it unlocks. The order is important here too: after `LOCK_UN` another process may already have taken the lock and recorded itself, and a late truncation would erase its ID. If the truncation fails, I report it through `DebugPrint` and continue, because the release must happen regardless. The next holder truncates the file anyway.

A test should hold the lock in a child process, let a second take run out of retries on the fake clock, and check for both the child's process ID in the output and `RC_LOCK_ADAPTER`. A second case should take the `flock` directly on an empty file and expect the wording without an ID. It is also worth checking that the file contains the ID during a hold and is empty after `AdapterLockRelease`, and that a leftover ID from a killed holder is replaced by the next take.

@@ -7,10 +7,13 @@
  * The lock files live in a directory of the running user's own: in one
  * any user could write, another user could create and hold the lock file
  * before root's first run and keep every command off the adapter.
+ * The holder keeps its process ID in the lock file, so that a process
+ * that gives up waiting can say which one uses the adapter.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,7 +59,8 @@
     return -1;
 }
 
-static int OpenLockFile(int dirFd, const _NIC_INFO& nic) {
+/* Opens the adapter's lock file, made when missing. -1 with why in reason. */
+static int OpenLockFile(int dirFd, const _NIC_INFO& nic, char* reason, size_t size) {
     char name[64];
     snprintf(name, sizeof(name), "nicflash-%04x:%02x:%02x.lock", nic.adapter.pciSegment & 0xFFFFu,
              nic.family.pciBus & 0xFFu, nic.family.pciDevice & 0x1Fu);
@@ -69,9 +73,48 @@
         errno = EINVAL;
         fd = -1;
     }
-    if (fd < 0)
-        DebugPrint("adapter lock: cannot open %s/%s (%d)\n", g_szLockDir, name, errno);
+    if (fd < 0) {
+        int error = errno;
+        snprintf(reason, size, "Cannot open the lock file %s/%s (%s).", g_szLockDir, name,
+                 strerror(error));
+        DebugPrint("adapter lock: cannot open %s/%s (%d)\n", g_szLockDir, name, error);
+    }
     return fd;
+}
+
+/* Writes this process's ID into the lock file it has just locked. The old
+ * content goes first: a holder that was killed leaves its ID behind. The
+ * lock counts as held even when this fails. */
+static void RecordHolder(int fd) {
+    char text[24];
+    int length = snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(length), 0) != length)
+        DebugPrint("adapter lock: cannot record the holder (%d)\n", errno);
+}
+
+/* The process ID in the lock file, 0 when it has none or only part of one. */
+static unsigned long ReadHolder(int fd) {
+    char text[24];
+    ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    char* end = nullptr;
+    unsigned long holder = strtoul(text, &end, 10);
+    return *end == '\n' ? holder : 0;
+}
+
+/* Why flock refused the lock file, from its error code, in reason. */
+static void DescribeRefusal(int fd, int error, char* reason, size_t size) {
+    if (error != EWOULDBLOCK && error != EINTR) {
+        snprintf(reason, size, "The lock file cannot be locked (%s).", strerror(error));
+        return;
+    }
+    unsigned long holder = ReadHolder(fd);
+    if (holder != 0)
+        snprintf(reason, size, "Process %lu is using the adapter.", holder);
+    else
+        snprintf(reason, size, "Another process is using the adapter.");
 }
 
 int AdapterLockTake(uint32_t index) {
@@ -86,24 +129,27 @@
         Output(0, "Failed to lock adapter.\r\n%s\r\n", reason);
         return RC_LOCK_ADAPTER;
     }
-    int fd = OpenLockFile(dirFd, g_TlvnNics[index]);
+    int fd = OpenLockFile(dirFd, g_TlvnNics[index], reason, sizeof(reason));
     close(dirFd);
     for (int step = 0; fd >= 0; step++) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RecordHolder(fd);
             g_lockFd = fd;
             g_lockIndex = static_cast<int>(index);
             return RC_SUCCESS;
         }
         if ((errno != EWOULDBLOCK && errno != EINTR) || step >= kLockWaitSteps ||
-            (g_uFlags & FLAG_QUIT))
+            (g_uFlags & FLAG_QUIT)) {
+            DescribeRefusal(fd, errno, reason, sizeof(reason));
             break;
+        }
         Qz7SleepMs(kLockWaitStepMs);
     }
     if (fd >= 0)
         close(fd);
     if (g_uFlags & FLAG_QUIT)
         return RC_CLOSE_EVENT;
-    Output(0, "Failed to lock adapter.\r\n");
+    Output(0, "Failed to lock adapter.\r\n%s\r\n", reason);
     return RC_LOCK_ADAPTER;
 }
 
@@ -114,6 +160,9 @@
 void AdapterLockRelease() {
     if (g_lockFd < 0)
         return;
+    /* while still locked: afterwards the file may name the next holder */
+    if (ftruncate(g_lockFd, 0) != 0)
+        DebugPrint("adapter lock: cannot clear the holder (%d)\n", errno);
     flock(g_lockFd, LOCK_UN);
     close(g_lockFd);
     g_lockFd = -1;
